The tests check the shipped database file and the reading of a question bank, but no test here follows a bank into a database. If the builder dropped a flag, swapped two values or numbered an added batch wrongly, these tests would not say so. We want a small bank written to a fresh database and read back, held to the question rules the shipped file meets, with a second batch numbered on from the first. The reading tests should also check question text and answers, and cover the first out-of-range grade and course numbers and a question without answers.

A question travels from bank JSON through `QuestionBank::FromJson` into a list of `BankQuestion`, and from there into a database file. The tests look at the JSON end and at the shipped file, and the header comment says as much: one test opens the built file, and the others feed JSON texts to `FromJson`. The step in between, where questions become rows, is not exercised by a bank whose contents the test knows.

The shipped file only partly makes up for that. Its checks count offenders: questions without exactly one text, answers without exactly one text, questions without exactly one right answer, and questions with a `lastAsked` stamp. Those counts say that the rows are consistent with each other. They cannot say that the rows match what went in, because these checks have no source to compare with. If `textInputPossible` and `miniGamePossible` were exchanged during writing, each of those counts would still be 0.

So I want a test that owns both sides: a bank of two questions written out in C++, a file built from it, and a comparison row by row. I build the bank from structs and not through `FromJson`, so that a failure in this test points to the writer and not to the reader. `QuestionBank::BuildDatabase` is the natural entry point, since it makes a complete file and the test then needs no schema of its own.

The two questions differ in every field that I compare. The first is Zesde and French, with text input allowed, no mini game and two answers. The second is Kleuter and WO, with no text input, a mini game and one answer. With the values of those enumerations, the first row must come back as grade 6, course 3, true, false and 2 answers, and the second as 0, 2, false, true and 1. Exchanged flags, exchanged grade and course columns, or questions in the wrong order all break at least one expectation.

The consistency counts are worth having for the fresh file too. Copying them would leave two lists that can drift apart, so I move them into a helper, `ExpectPlayableQuestions`, which takes the connection. The shipped test calls it where the queries stand now, and it keeps the same SQL, the same expected values and the check that there is at least one question. The explanation of the `<> 1` comparison moves along with the queries.

I leave the query plan check for the shipped file alone. It concerns how the planner serves the draw, and that question belongs to the real file and not to a table of two rows. For achievements, a single count of the ids 0 to 23 is enough in the new test, because `BuildDatabase` is meant to produce a complete file and not only its questions.

In the read-back query I give each column an alias, such as `q.gradeId AS grade`. `SqliteCommand` reads columns by name, and SQLite promises the name of a result column only when the query has an AS clause. The loop asserts that the row index is below the size of the bank before using it, so a surplus row stops the test instead of indexing past the end. The comparison after the loop catches a missing row.

Appending deserves its own look, because `WriteQuestions` is documented to continue from the ids already present. I read the highest id after the build, write the same bank again, and expect four questions and a highest id that is two larger. I do not assume whether numbering starts at 0 or 1, since the contract does not say. Running the helper once more shows that the second batch's answers and texts hang on their own questions: if answer ids or question references restarted, some question or answer would end up with two texts or none, or a question with two right answers. A `SCOPED_TRACE` tells that second call apart from the first.

The file goes into gtest's temporary directory. A run that breaks off could leave it behind, so the test removes any old copy before building, and `std::filesystem::remove` does not mind when there is none. The connection lives in an inner block, so it is closed before the final removal; on Windows an open database file probably could not be deleted.

On the reading side, the assertions for the first question cover its grade, course and `textInput`, but not its text, its `miniGame` flag or its answers. Under the present lines, a reader that returned the two answers with their `correct` values exchanged would pass. With the added checks, `answers[0]` must be Goeiedag and right, and `answers[1]` must be wrong. I assert the size of the list first, so that a shorter list fails cleanly instead of being indexed out of bounds.

The list of refused questions has one number out of range, grade 9. The last valid grade is 7 and the last valid course is 3, so a bound that is off by one would let grade 8 through, and grade 9 would still be refused. Today nothing in the list would show that, and no entry uses a course number at all. I add grade 8 and course 4, the first values beyond each range. The documented contract calls both malformed, so the reader should already refuse them.

The list also has a question whose only answer is wrong and one with two right answers, but none with an empty `answers` array. An empty array has zero right answers, so it breaks the rule of exactly one and must be refused as well. It is a separate case because a check that looks only at the answers present could pass over an empty list. The comment that lists the broken rules has to mention the new entries, or it would no longer describe the array.

One limit is deliberate: the database test compares the number of answers per question and checks, through the helper, that each answer has one text and each question one right answer, but it does not compare the wording of the answers. The header comment needs a change too, since the tests now also write a database and a failure can point to the bank writer. Production code stays as it is, and I expect every new check to hold against it, though that still has to be confirmed by running the tests.

@@ -2,14 +2,17 @@
  * Checks the data the game starts from, at both ends. One test opens the built database file
  * directly and verifies the contents, column order and index that the store's queries depend on.
  * The others feed small JSON texts to QuestionBank::FromJson, to see which forms it accepts and
- * how it refuses a bad question. No store or fixture is involved, so a failure here points to the
- * file or the bank reader.
+ * how it refuses a bad question, and write a small bank to a database of their own, to see that
+ * its questions arrive. No store or fixture is involved, so a failure here points to the file, the
+ * bank reader or the bank writer.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/QuestionBank.h"
 #include "store/SqliteCommand.h"
@@ -19,6 +22,21 @@
 const std::filesystem::path kShipped = std::filesystem::path(VERAPOLO_ASSETS_DIR) / "StreamingAssets" / "verapolo.sqlite";
 
 std::int64_t Scalar(SqliteConnection& c, const std::string& sql) { return SqliteCommand(c, sql).ExecuteScalar(); }
+
+// One text per question and per answer, one right answer per question.
+void ExpectPlayableQuestions(SqliteConnection& c) {
+    EXPECT_GT(Scalar(c, "SELECT COUNT(*) FROM Question"), 0);
+    // Counts the offenders: "<> 1" catches a question without a text as well as one with two, and
+    // the total has to be 0.
+    EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM Question q WHERE (SELECT COUNT(*) FROM QuestionLanguage l WHERE "
+                        "l.questionId = q.id) <> 1"), 0);
+    EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM Answer a WHERE (SELECT COUNT(*) FROM AnswerLanguage l WHERE "
+                        "l.answerId = a.id) <> 1"), 0);
+    EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM Question q WHERE (SELECT COUNT(*) FROM Answer a WHERE a.questionId = "
+                        "q.id AND a.isCorrect = 1) <> 1"), 0);
+    // No question starts with a stamp, so all are equally old for the draw.
+    EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM Question WHERE lastAsked IS NOT NULL"), 0);
+}
 } // namespace
 
 // What the queries rely on in the file the build ships.
@@ -48,18 +66,7 @@
     for (const char* table : {"Player", "Statistics", "QuestionSettings", "PlayerAchievement", "PlayerFaultyQuestion"})
         EXPECT_EQ(Scalar(c, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
 
-    // One text per question and per answer, one right answer per question.
-    EXPECT_GT(Scalar(c, "SELECT COUNT(*) FROM Question"), 0);
-    // Counts the offenders: "<> 1" catches a question without a text as well as one with two, and
-    // the total has to be 0.
-    EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM Question q WHERE (SELECT COUNT(*) FROM QuestionLanguage l WHERE "
-                        "l.questionId = q.id) <> 1"), 0);
-    EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM Answer a WHERE (SELECT COUNT(*) FROM AnswerLanguage l WHERE "
-                        "l.answerId = a.id) <> 1"), 0);
-    EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM Question q WHERE (SELECT COUNT(*) FROM Answer a WHERE a.questionId = "
-                        "q.id AND a.isCorrect = 1) <> 1"), 0);
-    // No question ships with a stamp, so all start out equally old for the draw.
-    EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM Question WHERE lastAsked IS NOT NULL"), 0);
+    ExpectPlayableQuestions(c);
 
     // The draw is served by an index, not a table scan.
     SqliteCommand plan(c, "EXPLAIN QUERY PLAN SELECT Question.lastAsked, Question.id, Question.textInputPossible, "
@@ -75,6 +82,50 @@
     EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
 }
 
+// Each question comes back from a built file with the values it went in with, and a second batch
+// is numbered on from the first.
+TEST(QuestionBank, WritesItsQuestionsToADatabase) {
+    // The two differ in every value compared below, so an exchange of columns or rows shows.
+    const std::vector<BankQuestion> bank = {
+        {QuestionGrade::Zesde, QuestionCourse::French, "Bonjour?", true, false, {{"Goeiedag", true}, {"Dag", false}}},
+        {QuestionGrade::Kleuter, QuestionCourse::WO, "Welke kleur?", false, true, {{"Rood", true}}}};
+    const auto output = std::filesystem::path(testing::TempDir()) / "question_bank_test.sqlite";
+    std::filesystem::remove(output);
+    QuestionBank::BuildDatabase(bank, output);
+    ASSERT_TRUE(std::filesystem::exists(output)) << output;
+    // The connection ends with this block, so the file is closed before it is removed.
+    {
+        SqliteConnection c(output.string());
+        EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM Achievement WHERE id BETWEEN 0 AND 23"), 24);
+        ExpectPlayableQuestions(c);
+
+        SqliteCommand rows(c, "SELECT q.gradeId AS grade, q.courseId AS course, q.textInputPossible AS textInput, "
+                              "q.miniGamePossible AS miniGame, l.translation AS text, (SELECT COUNT(*) FROM Answer a "
+                              "WHERE a.questionId = q.id) AS answers FROM Question q INNER JOIN QuestionLanguage l ON "
+                              "q.id = l.questionId ORDER BY q.id");
+        std::size_t n = 0;
+        while (rows.Read()) {
+            ASSERT_LT(n, bank.size());
+            EXPECT_EQ(static_cast<QuestionGrade>(rows.GetInt("grade")), bank[n].grade);
+            EXPECT_EQ(static_cast<QuestionCourse>(rows.GetInt("course")), bank[n].course);
+            EXPECT_EQ(rows.GetBool("textInput"), bank[n].textInput);
+            EXPECT_EQ(rows.GetBool("miniGame"), bank[n].miniGame);
+            EXPECT_EQ(rows.GetString("text"), bank[n].text);
+            EXPECT_EQ(static_cast<std::size_t>(rows.GetInt("answers")), bank[n].answers.size());
+            ++n;
+        }
+        EXPECT_EQ(n, bank.size());
+
+        const std::int64_t last = Scalar(c, "SELECT MAX(id) FROM Question");
+        QuestionBank::WriteQuestions(c, bank);
+        SCOPED_TRACE("after the second batch");
+        EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM Question"), 4);
+        EXPECT_EQ(Scalar(c, "SELECT MAX(id) FROM Question"), last + 2);
+        ExpectPlayableQuestions(c);
+    }
+    std::filesystem::remove(output);
+}
+
 // Grade and course may be given by name or by number: 0 reads as Kleuter and 2 as WO. A flag that
 // is left out, like miniGame in the second question, counts as false.
 TEST(QuestionBank, ReadsGradesAndCoursesByTheirStoredNames) {
@@ -86,6 +137,12 @@
     EXPECT_EQ(bank[0].grade, QuestionGrade::Zesde);
     EXPECT_EQ(bank[0].course, QuestionCourse::French);
     EXPECT_TRUE(bank[0].textInput);
+    EXPECT_FALSE(bank[0].miniGame);
+    EXPECT_EQ(bank[0].text, "Bonjour?");
+    ASSERT_EQ(bank[0].answers.size(), 2u);
+    EXPECT_EQ(bank[0].answers[0].text, "Goeiedag");
+    EXPECT_TRUE(bank[0].answers[0].correct);
+    EXPECT_FALSE(bank[0].answers[1].correct);
     EXPECT_EQ(bank[1].grade, QuestionGrade::Kleuter);
     EXPECT_EQ(bank[1].course, QuestionCourse::WO);
     EXPECT_FALSE(bank[1].miniGame);
@@ -93,15 +150,19 @@
 
 TEST(QuestionBank, RefusesAMalformedBankNamingTheQuestion) {
     // Each entry breaks one rule: unknown grade name, unknown course name, grade number out of
-    // range, empty question text, no right answer, two right answers, empty answer text.
+    // range (far and just beyond the last), course number just out of range, empty question text,
+    // no right answer, two right answers, empty answer text, no answers at all.
     const char* bad[] = {
         R"({"grade": "Achtste", "course": "Math", "text": "a", "answers": [{"text": "x", "correct": true}]})",
         R"({"grade": "Derde", "course": "Turnen", "text": "b", "answers": [{"text": "x", "correct": true}]})",
         R"({"grade": 9, "course": "Math", "text": "c", "answers": [{"text": "x", "correct": true}]})",
+        R"({"grade": 8, "course": "Math", "text": "g", "answers": [{"text": "x", "correct": true}]})",
+        R"({"grade": "Zesde", "course": 4, "text": "h", "answers": [{"text": "x", "correct": true}]})",
         R"({"grade": "Derde", "course": "Math", "text": "", "answers": [{"text": "x", "correct": true}]})",
         R"({"grade": "Derde", "course": "Math", "text": "d", "answers": [{"text": "x", "correct": false}]})",
         R"({"grade": "Derde", "course": "Math", "text": "e", "answers": [{"text": "x", "correct": true}, {"text": "y", "correct": true}]})",
         R"({"grade": "Derde", "course": "Math", "text": "f", "answers": [{"text": "", "correct": true}]})",
+        R"({"grade": "Derde", "course": "Math", "text": "i", "answers": []})",
     };
     for (const char* q : bad) {
         // Each bad question is wrapped as the only one in its bank, so the message has to name
